The catalog tests say little about a catalog entry itself. They do not pin down what a new entry contains, what a reset clears and what it keeps, or whether a destroyed entry gives up its lock. After compaction they compare just the numbers of the kept databases and one folder text of the freed slots. Three of the four folder setters, and several queries with an invalid index, go unchecked in these tests. Please cover these cases, so that a mix-up of paths or a lost lock shows up here. Existing checks must stay as strict as they are.

A catalog entry is more than a number. It owns folder texts, two lists and a lock descriptor, and the library reuses and moves entries during a start. The present tests meet these properties by chance at best. `CompactionKeepsOrderAndResetsDroppedEntries` looks at `number`, `cim_dir` and `concat_number`, and `LockFile` stops once a second entry has been refused. I want the entry's own behaviour pinned down where the catalog is tested.

The compaction test shows the weakness best. It passes the databases 9, 16, 4, 2, 13, 61 and 7 and expects 9, 2, 61 and 7 to remain. For the four kept slots the present loop asks just that `number` is not -1, which the comparison with `Numbers()` has already settled. Nothing there looks at the folder of an entry that has moved.

Take slot 1 as an example. Before the title pass it holds database 16, and afterwards it holds database 2. If a faulty compaction copied the number but left the old path, slot 1 would carry number 2 and the folder `db16/`, and the present lines would accept it. With the new lines, `xl_get_cim_dir(1)` has to equal the path built from `DbFolder(2)`, which ends in `db2/`, so that mix-up fails with the slot index in the message.

The freed slots get a wider check as well. At present `cim_dir` alone must be null, although the comment above the loop says that the slots must be fully reset. I walk through the seven folder texts and also require both lists to be empty. The old check on `cim_dir` is contained in that walk, so nothing is loosened. I leave `install_state` out of this loop on purpose, because the title pass probably uses that field to mark a dropped entry, and its value after compaction is not something I want to guess.

For the walk I use a table of pointers to members, `FolderTexts`. The obvious alternative is to write seven assertions wherever they are needed. Three places need the same seven fields, namely the compaction loop, the cleared-entry check and the step that fills an entry before a reset. With one table, a folder that is filled is also a folder that is checked. `ClearedNumbers` does the same for sixteen integer fields and carries a name for each, because a bare "expected 0, got 1" would not say which field failed.

The library header promises that a new entry has -1 in `number`, `concat_number` and `lock_fd`, and is empty or 0 elsewhere. It also promises that `xl_reset_entry` clears everything except `number`, `title_count`, `lock_fd` and `update_dir`, and sets `concat_number` to -1. These two promises overlap, so `ExpectCleared` holds the common part, including `concat_number`, and each test adds the four surviving fields itself.

The reset test has to start from an entry in which something can go wrong. Calling the reset on a fresh entry would prove nothing, since the fields are 0 already. I therefore fill the folder texts, the strings, the lists, `close_date` and the listed numbers first. The texts come from `io_malloc`, because the library frees them during the reset.

The same test takes a real lock before the reset. Comparing `lock_fd` before and after shows that the value survives, but a closed descriptor would still have the same number. So I also ask for the lock through a second entry and expect 1, the result for a lock held by another open file. That separates a lock that is kept from a descriptor that is merely remembered. A second reset follows on the emptied entry, to make sure that the freed texts are not freed again.

In `LockFile` two things are missing. The first is the extent of the lock. The file holds the four bytes "abcd", and the header says that each byte is locked, so I open the file separately and try the positions 0 to 3 one at a time, expecting -1 for each. I do not probe position 4, because a lock beyond the end of the file is not part of that promise.

The second gap is the release. An entry that goes out of scope should close its lock, and a library that leaks the descriptor would keep an update folder locked until the process ends. I lock `other.lck` through an entry in an inner block and then let `second` ask for it. `second` holds nothing at that point, since its three earlier attempts returned 1, so the expected result is 0. With a leaked descriptor it would be 1.

The setters in `QueriesAndSetters` are covered for the data folder alone. The header says that each setter stores a copy. I pass a local buffer holding "/first/", change its second character so that the buffer reads "/xirst/", and expect the getter to answer "/first/" still. The present call with the literal "/data/" could not tell a copy from a stored pointer, because a literal never changes.

Each setter then receives a text of its own, such as "/cim/" or "/idx/", and the getters are read again in a second loop after all four have been set. That order matters: if two setters shared one field, reading straight after writing would still look right, while the later loop would find the wrong text. The calls with index -1 and 600 must return an empty text. I keep the setters to out-of-range indexes and do not try an empty slot, because I would have to check first how they treat one.

The invalid-index loop in `FileNames` already runs over -1, 3 and 600, but asks just two of the name functions. I add the picture, data, subject-list and version-file names, together with the data, index and bitmap folders. The header gives an empty text as the answer for an invalid index in both groups. Before the added name calls I put a text into `buffer`, so a function that returns the buffer without writing to it is caught instead of passing on an empty string left by the previous call.

None of this needs a change in the library, and the fixture stays as it is. The new entries live on the stack and clean up after themselves, while `TearDown` still shuts the library down. What remains to be confirmed by a build is that the pointers to members and the setter signatures match the header's declarations. They follow directly from the field types and function prototypes there, so I expect no surprise.

@@ -93,6 +93,55 @@
             numbers.push_back(xl_catalog[i]->number);
     }
     return numbers;
+}
+
+// The seven folder texts an entry owns, so that a test can fill or check them in a loop.
+char* xl_catalog_entry::* const FolderTexts[] = {
+    &xl_catalog_entry::base_dir, &xl_catalog_entry::cim_dir,    &xl_catalog_entry::dat_dir,
+    &xl_catalog_entry::idx_dir,  &xl_catalog_entry::dic_dir,    &xl_catalog_entry::bitmap_dir,
+    &xl_catalog_entry::bitmap_dir1};
+
+// Numbers that are 0 in a new entry and again after a reset; the name is for the message.
+struct NumberField
+{
+    const char* name;
+    int32_t xl_catalog_entry::* field;
+};
+const NumberField ClearedNumbers[] = {
+    {"reference_count", &xl_catalog_entry::reference_count},
+    {"link_count", &xl_catalog_entry::link_count},
+    {"deregula", &xl_catalog_entry::deregula},
+    {"cdrom", &xl_catalog_entry::cdrom},
+    {"online", &xl_catalog_entry::online},
+    {"special_range", &xl_catalog_entry::special_range},
+    {"selected", &xl_catalog_entry::selected},
+    {"ranked", &xl_catalog_entry::ranked},
+    {"install_state", &xl_catalog_entry::install_state},
+    {"load_tag", &xl_catalog_entry::load_tag},
+    {"online_number", &xl_catalog_entry::online_number},
+    {"format_version", &xl_catalog_entry::format_version},
+    {"special_flag", &xl_catalog_entry::special_flag},
+    {"has_second_pair", &xl_catalog_entry::has_second_pair},
+    {"alt_number", &xl_catalog_entry::alt_number},
+    {"alt_header_value", &xl_catalog_entry::alt_header_value},
+};
+
+// Checks what a new entry and a reset one have in common. A reset keeps number, title_count,
+// lock_fd and update_dir, so the tests check those four themselves.
+void ExpectCleared(const xl_catalog_entry& entry)
+{
+    for (const auto folder : FolderTexts)
+        EXPECT_EQ(entry.*folder, nullptr);
+    for (const NumberField& number : ClearedNumbers)
+        EXPECT_EQ(entry.*number.field, 0) << number.name;
+    EXPECT_STREQ(entry.name, "");
+    EXPECT_STREQ(entry.short_name, "");
+    EXPECT_STREQ(entry.date_label, "");
+    EXPECT_STREQ(entry.datum_version, "");
+    EXPECT_EQ(entry.close_date, 0);
+    EXPECT_EQ(entry.concat_number, -1);
+    EXPECT_TRUE(entry.subject_list.empty());
+    EXPECT_TRUE(entry.lst_list.empty());
 }
 
 // The library keeps its state in globals, so each test is framed by xl_init and xl_shutdown. Flags
@@ -629,13 +678,20 @@
     // move up.
     ASSERT_EQ(Pass({{9}, {16}, {4, 75, "", false, false}, {2}, {13}, {61}, {7}}), 0);
     EXPECT_EQ(Numbers(), (std::vector<int>{9, 2, 61, 7}));
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(xl_count_databases(), 4);
+    // An entry that moves up must bring its own folder along, not take over that of the slot.
+    for (int i = 0; i < 4; ++i) {
         EXPECT_NE(xl_catalog[i]->number, -1);
+        EXPECT_STREQ(xl_get_cim_dir(i), m_dir.Path(DbFolder(xl_catalog[i]->number)).c_str()) << i;
+    }
     // The slots freed at the end must be fully reset, not just renumbered: a path left behind
     // there would still belong to an entry that has moved.
     for (int i = 4; i < xl_catalog_size; ++i) {
         EXPECT_EQ(xl_catalog[i]->number, -1);
-        EXPECT_EQ(xl_catalog[i]->cim_dir, nullptr);
+        for (const auto folder : FolderTexts)
+            EXPECT_EQ(xl_catalog[i]->*folder, nullptr) << i;
+        EXPECT_TRUE(xl_catalog[i]->subject_list.empty());
+        EXPECT_TRUE(xl_catalog[i]->lst_list.empty());
         EXPECT_EQ(xl_catalog[i]->concat_number, -1);
     }
 }
@@ -680,6 +736,16 @@
     for (int invalid : {-1, 3, 600}) {
         EXPECT_STREQ(xl_cimmut_name(invalid, 1, buffer), "");
         EXPECT_STREQ(xl_datum_name(invalid, 1, buffer), "");
+        // The old text in the buffer shows that the functions write the empty name themselves.
+        for (const auto name : {xl_picture_pair_name, xl_mutato_name, xl_datum_ver_name}) {
+            std::strcpy(buffer, "old");
+            EXPECT_STREQ(name(invalid, buffer), "") << invalid;
+        }
+        std::strcpy(buffer, "old");
+        EXPECT_STREQ(xl_data_name(invalid, 1, buffer), "");
+        EXPECT_STREQ(xl_get_dat_dir(invalid), "");
+        EXPECT_STREQ(xl_get_idx_dir(invalid), "");
+        EXPECT_STREQ(xl_get_bitmap_dir(invalid), "");
         EXPECT_STREQ(xl_get_name(invalid), "");
         EXPECT_STREQ(xl_get_cim_dir(invalid), "");
         EXPECT_EQ(xl_get_number(invalid), -1);
@@ -703,6 +769,24 @@
     EXPECT_STREQ(xl_get_dat_dir(0), "/base/");
     EXPECT_STREQ(xl_set_dat_dir(0, "/data/"), "/data/");
     EXPECT_STREQ(xl_get_dat_dir(0), "/data/");
+    struct Folder { const char* text; const char* (*set)(int, const char*); const char* (*get)(int); };
+    const Folder folders[] = {{"/cim/", xl_set_cim_dir, xl_get_cim_dir},
+                              {"/dat/", xl_set_dat_dir, xl_get_dat_dir},
+                              {"/idx/", xl_set_idx_dir, xl_get_idx_dir},
+                              {"/bitmap/", xl_set_bitmap_dir, xl_get_bitmap_dir}};
+    for (const Folder& folder : folders) {
+        // The setter stores a copy, so a later change of the caller's buffer has no effect.
+        char text[] = "/first/";
+        EXPECT_STREQ(folder.set(0, text), "/first/") << folder.text;
+        text[1] = 'x';
+        EXPECT_STREQ(folder.get(0), "/first/") << folder.text;
+        EXPECT_STREQ(folder.set(0, folder.text), folder.text);
+        for (int invalid : {-1, 600})
+            EXPECT_STREQ(folder.set(invalid, "/third/"), "") << folder.text;
+    }
+    // Read again once all four are set: two setters sharing a field would show here.
+    for (const Folder& folder : folders)
+        EXPECT_STREQ(folder.get(0), folder.text);
     // The label ends at the first line end. Without one, a longer text is cut: the 40 characters
     // below become 31.
     xl_set_date_label(0, "2024.01.01 rel\r\nnext line that is long enough to be cut");
@@ -797,6 +881,16 @@
     EXPECT_STREQ(xl_catalog[1]->date_label, "2024.05.01 kiadas");
 }
 
+TEST_F(LegalDbCatalog, NewEntryIsEmpty)
+{
+    xl_catalog_entry entry;
+    ExpectCleared(entry);
+    EXPECT_EQ(entry.number, -1);
+    EXPECT_EQ(entry.title_count, 0);
+    EXPECT_EQ(entry.lock_fd, -1);
+    EXPECT_EQ(entry.update_dir, "");
+}
+
 TEST_F(LegalDbCatalog, LockFile)
 {
     const std::string path = m_dir.Write("tuske.lck", "abcd");
@@ -810,6 +904,20 @@
     EXPECT_EQ(xl_lock_database(&second, path.c_str()), 1); // held by another open file
     EXPECT_EQ(second.lock_fd, -1);
     EXPECT_EQ(xl_lock_database(&second, m_dir.Path("none.lck").c_str()), 1);
+    // Each of the four bytes is locked, not just the first.
+    const int probe = open(path.c_str(), O_RDWR);
+    ASSERT_NE(probe, -1);
+    for (int position = 0; position < 4; ++position)
+        EXPECT_EQ(io_lock_range(probe, position, 1), -1) << position;
+    close(probe);
+    // An entry gives up its lock when it is destroyed.
+    const std::string other = m_dir.Write("other.lck", "abcd");
+    {
+        xl_catalog_entry shortLived;
+        EXPECT_EQ(xl_lock_database(&shortLived, other.c_str()), 0);
+        EXPECT_EQ(xl_lock_database(&second, other.c_str()), 1);
+    }
+    EXPECT_EQ(xl_lock_database(&second, other.c_str()), 0);
 }
 
 TEST_F(LegalDbCatalog, PrepareFoldersWithoutInstallationFile)
@@ -848,6 +956,45 @@
     EXPECT_EQ(xl_catalog[0]->number, -1);
 }
 
+TEST_F(LegalDbCatalog, ResetEntryKeepsNumberCountAndLock)
+{
+    const std::string path = m_dir.Write("tuske.lck", "abcd");
+    xl_catalog_entry entry;
+    ASSERT_EQ(xl_lock_database(&entry, path.c_str()), 0);
+    const int32_t lock = entry.lock_fd;
+    entry.number = 5;
+    entry.title_count = 10;
+    entry.update_dir = m_dir.Root();
+    // Everything the reset has to clear gets a value first.
+    for (const auto folder : FolderTexts) {
+        entry.*folder = static_cast<char*>(io_malloc(8)); // freed by the reset
+        std::strcpy(entry.*folder, "/text/");
+    }
+    for (const NumberField& number : ClearedNumbers)
+        entry.*number.field = 1;
+    std::strcpy(entry.name, "Adatbazis 5");
+    std::strcpy(entry.short_name, "Adatb. 5");
+    std::strcpy(entry.date_label, "2024.03.01");
+    std::strcpy(entry.datum_version, "v1234");
+    entry.close_date = 0x20240301;
+    entry.concat_number = 9;
+    entry.subject_list.resize(2);
+    entry.lst_list.resize(3);
+
+    // The second round finds the texts freed already and must not free them again.
+    for (int round = 0; round < 2; ++round) {
+        xl_reset_entry(&entry);
+        ExpectCleared(entry);
+        EXPECT_EQ(entry.number, 5);
+        EXPECT_EQ(entry.title_count, 10);
+        EXPECT_EQ(entry.lock_fd, lock);
+        EXPECT_EQ(entry.update_dir, m_dir.Root());
+    }
+    // The descriptor is still open and not just remembered: nobody else gets the lock.
+    xl_catalog_entry second;
+    EXPECT_EQ(xl_lock_database(&second, path.c_str()), 1);
+}
+
 TEST_F(LegalDbCatalog, RowCacheAndRowFiles)
 {
     ASSERT_EQ(xl_setup_memory(0), 0);
